On Linux, short times and dates ignore the user's LC_TIME setting. Someone who runs an English (US) desktop with LC_TIME set to en_GB or de_DE still reads "8:00 AM" and "5/3/24", although they chose the 24-hour clock and day-first dates for their whole system. When no locale is named by the caller, short times and short dates should follow the clock and date order that the environment sets for time. Words should stay in the user's language, so that an English window doesn't pick up foreign day-period words. Callers that name a locale should get what they get today.

Two separate questions are answered by one locale here. `localeOf` returns the caller's locale or, when that is empty, `icu::Locale::getDefault()`. `dateFormat` passes that result straight to `createDateTimeInstance`, so the same locale decides both the language and the way a time or date is laid out.

On Linux those are separate settings. ICU derives its default locale from the messages category, which means LC_ALL, LC_MESSAGES and LANG. The layout of times and dates belongs to LC_TIME. Desktops let people set the two apart, and English messages with European formats is an ordinary combination. `localeOf` has no way to learn about LC_TIME, so that choice has no effect.

Take LANG=en_US.UTF-8 with LC_TIME=en_GB.UTF-8, and 8:00 in the morning of 3 May 2024. The present `shortTimeText` formats with en_US and gives "8:00 AM". When the day has no name near now, `shortRelativeDateTimeText` gives "5/3/24, 8:00 AM". With LC_TIME honoured I expect "08:00" and "03/05/2024, 08:00". The mute, sign-in and set texts all go through these two functions with the calendar settings they hold, so they follow without any change of their own.

The smallest change would be to let `localeOf` read LC_TIME. I reject it because `localeOf` also stands for the language of the words. An English interface with LC_TIME=de_DE would then presumably say "morgen" beside English labels. The language and the conventions therefore need two answers, and `localeOf` stays the one for words.

The next simplest idea is to hand the LC_TIME locale to `createDateTimeInstance` and leave everything else alone. That is right when both locales share a language, as en_US and en_GB do, and I do exactly that in this case. It is wrong across languages, because a short time can contain words. With LC_TIME=zh_TW an English window would read "tomorrow, 上午8:00".

Across languages I therefore take only the choice of clock from LC_TIME. `shortTimeFormat` compares the short time pattern of the conventions with that of the language. If both use the same clock, the language's own format is used. Otherwise `DateTimePatternGenerator` supplies the language's pattern for the other clock. For English that is "HH:mm" or "h:mm a", with the day period where the language puts it. The cost is that a separator such as the Finnish dot isn't carried over, which I accept in exchange for a time that reads naturally in the language.

Dates are different, because the order of day, month and year is the very thing the user asks for. `shortDateFormat` takes the pattern of the conventions and gives it to a `SimpleDateFormat` in the user's language, so digits come from the language. Some short date patterns carry quoted literal text, which is a word in the other language. In that case I fall back to the language's own short date instead of printing the foreign word. Date and time are then joined by `combineDateAndTime` of the language's relative formatter.

For LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 the present lines again give "5/3/24, 8:00 AM". Under the new ones the date pattern is the German "dd.MM.yy", the clock is the 24-hour one written the English way, and the text becomes "03.05.24, 08:00". The reverse pair, German language with LC_TIME=en_US.UTF-8, moves from the German form to "5/3/24, 8:00 AM".

Finding out which clock a pattern uses needs some care. Looking for the letter h isn't enough, because the pattern "HH 'h' mm" of Canadian French is a 24-hour pattern with a literal h between quotes. `usesTwelveHours` tracks the quotes and looks for an unquoted h or K. ICU also has a call for the default hour cycle, but only in newer releases, and I don't know which release the build is tied to, so reading the pattern is the safer choice.

The environment has to be read by the POSIX rule: the first of LC_ALL, LC_TIME and LANG that is set and not empty decides. One consequence is that LC_MESSAGES=en_US with LANG=de_DE now gives German conventions even though LC_TIME itself is unset, because LANG is then the value of LC_TIME. `localeNamed` drops the charset and the modifier, and accepts a language code of two or three characters. The names C and POSIX therefore yield no locale, and the language decides as it does today. I use `std::getenv` instead of `setlocale`, since it doesn't depend on whether the program has initialised its C locale.

The calendar system must not change along with the conventions. Some regions default to a calendar other than the Gregorian one, and a date written in one calendar beside days counted in another would be confusing. `conventionsOf` therefore sets the `calendar` keyword to the type of the calendar that `keptCalendar` returns for the same settings. When LC_TIME names the language's own country, it returns the language's locale itself, so a plain LANG=de_DE.UTF-8 setup goes through the same formatter as before.

A caller that fills in `settings.locale` must see no influence from the environment, and tests are probably the main users of that field. `conventionsOf` returns that locale before it looks at any variable. From there `sameLanguage` holds, so both the time alone and the date with time come from the same `createDateTimeInstance` call as now.

Building a pattern generator is heavy, so `clockPattern` keeps the resulting pattern per thread, language and clock. The background loader only asks for an elapsed-time phrase at present, which doesn't touch the short formats. LC_TIME can now bring in the data of a second locale, so the loader should also format a date three days ahead. That is beyond the named days and therefore reaches both the date and the time format. The pattern kept on that thread goes with it, but the data ICU has read remains for the other threads.

Tests should set the variables and leave `locale` empty, with a fixed time zone. ICU's default locale is probably settled early in the process, so they have to pin it with `icu::Locale::setDefault` or run in a process of their own. The cases worth pinning are en_US with en_GB, en_US with de_DE, German with en_US, a 12-hour Chinese LC_TIME under English, LC_TIME=C, and LC_ALL overriding LC_TIME. One more should name a locale while LC_TIME says something else, and expect the named locale's text. The space before AM differs between ICU releases, so a comparison should tolerate either form.

@@ -2,8 +2,10 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <array>
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +37,43 @@
     return Moment(std::chrono::duration_cast<Moment::duration>(Milliseconds(date)));
 }
 
+// The language of the settings: the one words are written in. The host's is that of
+// its messages; how it wants times and dates laid out is conventionsOf's to tell.
 icu::Locale localeOf(const CalendarSettings& settings)
 {
     return settings.locale.empty() ? icu::Locale::getDefault() : icu::Locale(settings.locale.c_str());
+}
+
+bool sameLanguage(const icu::Locale& one, const icu::Locale& other)
+{
+    return std::string_view(one.getLanguage()) == other.getLanguage();
+}
+
+// The locale of a POSIX name such as "de_DE.UTF-8@euro", its charset and modifier left
+// out. None for "C", "POSIX" and other names that do not begin with a language code.
+std::optional<icu::Locale> localeNamed(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t separator = name.find('_');
+    const std::string language(name.substr(0, separator));
+    if (language.size() < 2 || language.size() > 3)
+        return std::nullopt;
+    if (separator == std::string_view::npos)
+        return icu::Locale(language.c_str());
+    const std::string country(name.substr(separator + 1));
+    return icu::Locale(language.c_str(), country.c_str());
+}
+
+// The locale the host's environment names for times and dates: by the rule of POSIX,
+// the first of these variables that is set and not empty decides.
+std::optional<icu::Locale> hostTimeLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return localeNamed(value);
+    }
+    return std::nullopt;
 }
 
 // What names the host's time zone now: the TZ variable, and /etc/localtime's link
@@ -94,6 +133,28 @@
     return calendar ? calendar->getTimeZone().clone() : createTimeZone(settings);
 }
 
+// The locale whose clock and order of day, month and year the settings ask for: the
+// one the caller names, else the host's for times and dates, else the language's. It
+// keeps the language's calendar, so that dates are written in the one days are
+// counted in.
+icu::Locale conventionsOf(const CalendarSettings& settings)
+{
+    const icu::Locale language = localeOf(settings);
+    if (!settings.locale.empty())
+        return language;
+    std::optional<icu::Locale> named = hostTimeLocale();
+    if (!named || (sameLanguage(*named, language) &&
+                   std::string_view(named->getCountry()) == language.getCountry()))
+        return language;
+    if (const icu::Calendar* calendar = keptCalendar(settings)) {
+        UErrorCode status = U_ZERO_ERROR;
+        named->setKeywordValue("calendar", calendar->getType(), status);
+        if (U_FAILURE(status))
+            return language;
+    }
+    return *named;
+}
+
 // A calendar of the settings at `moment`; wall times that a change of clocks skips
 // move forward past the gap, repeated ones take the earlier moment.
 std::unique_ptr<icu::Calendar> calendarAt(Moment moment, const CalendarSettings& settings)
@@ -146,6 +207,43 @@
     return kept.get();
 }
 
+// How a language writes hours and minutes by the twelve-hour or the 24-hour clock;
+// empty when the library cannot tell. Finding it out reads much of the language's
+// data, so each thread keeps what it found.
+icu::UnicodeString clockPattern(const icu::Locale& language, bool twelveHours)
+{
+    thread_local std::map<std::string, icu::UnicodeString> patterns;
+    auto& kept = patterns[std::string(language.getName()) + (twelveHours ? "\nh" : "\nH")];
+    if (kept.isEmpty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(language, status));
+        if (U_FAILURE(status) || !generator)
+            return icu::UnicodeString();
+        const icu::UnicodeString made =
+            generator->getBestPattern(icu::UnicodeString::fromUTF8(twelveHours ? "hmm" : "Hmm"), status);
+        if (U_FAILURE(status))
+            return icu::UnicodeString();
+        kept = made;
+    }
+    return kept;
+}
+
+// Whether a pattern counts the hours by the twelve-hour clock. Text between quotes is
+// literal: the small h of "HH 'h' mm" is no field.
+bool usesTwelveHours(const icu::UnicodeString& pattern)
+{
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (unit == u'h' || unit == u'K'))
+            return true;
+    }
+    return false;
+}
+
 std::string utf8(const icu::UnicodeString& text)
 {
     std::string out;
@@ -153,16 +251,68 @@
     return out;
 }
 
-// A formatter of the settings' language and time zone.
+// A formatter of the locale's own styles in the settings' time zone.
 std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::EStyle dateStyle,
                                             icu::DateFormat::EStyle timeStyle,
+                                            const icu::Locale& locale,
                                             const CalendarSettings& settings)
 {
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, localeOf(settings)));
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
     if (format)
         format->adoptTimeZone(timeZoneOf(settings));
     return format;
+}
+
+// A formatter of the pattern in the settings' language and time zone.
+std::unique_ptr<icu::DateFormat> patternFormat(const icu::UnicodeString& pattern,
+                                               const CalendarSettings& settings)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, localeOf(settings), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    format->adoptTimeZone(timeZoneOf(settings));
+    return format;
+}
+
+// The pattern a formatter writes by; empty when it has none.
+icu::UnicodeString patternOf(const icu::DateFormat* format)
+{
+    icu::UnicodeString pattern;
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format))
+        simple->toPattern(pattern);
+    return pattern;
+}
+
+// The short time of day. Where the conventions are another language's, only their
+// clock is taken, written the way the settings' language writes it: the time may hold
+// words, such as those for morning and afternoon.
+std::unique_ptr<icu::DateFormat> shortTimeFormat(const CalendarSettings& settings)
+{
+    const icu::Locale language = localeOf(settings);
+    const icu::Locale conventions = conventionsOf(settings);
+    auto asked = dateFormat(icu::DateFormat::kNone, icu::DateFormat::kShort, conventions, settings);
+    if (sameLanguage(language, conventions))
+        return asked;
+    auto own = dateFormat(icu::DateFormat::kNone, icu::DateFormat::kShort, language, settings);
+    const bool twelveHours = usesTwelveHours(patternOf(asked.get()));
+    if (!asked || usesTwelveHours(patternOf(own.get())) == twelveHours)
+        return own;
+    const icu::UnicodeString pattern = clockPattern(language, twelveHours);
+    return pattern.isEmpty() ? std::move(own) : patternFormat(pattern, settings);
+}
+
+// The short date where the conventions are another language's: their order and
+// separators, unless these hold quoted text, which would be that language's words.
+std::unique_ptr<icu::DateFormat> shortDateFormat(const CalendarSettings& settings)
+{
+    const auto asked =
+        dateFormat(icu::DateFormat::kShort, icu::DateFormat::kNone, conventionsOf(settings), settings);
+    const icu::UnicodeString pattern = patternOf(asked.get());
+    if (pattern.isEmpty() || pattern.indexOf(u'\'') >= 0)
+        return dateFormat(icu::DateFormat::kShort, icu::DateFormat::kNone, localeOf(settings), settings);
+    return patternFormat(pattern, settings);
 }
 
 std::string formatted(icu::DateFormat* format, Moment date)
@@ -172,6 +322,24 @@
     icu::UnicodeString text;
     format->format(toUDate(date), text);
     return utf8(text);
+}
+
+std::string shortDateTimeText(Moment date, const CalendarSettings& settings)
+{
+    const icu::Locale conventions = conventionsOf(settings);
+    if (sameLanguage(localeOf(settings), conventions))
+        return formatted(
+            dateFormat(icu::DateFormat::kShort, icu::DateFormat::kShort, conventions, settings).get(), date);
+    icu::RelativeDateTimeFormatter* formatter = relativeFormatter(settings);
+    if (!formatter)
+        return {};
+    const std::string day = formatted(shortDateFormat(settings).get(), date);
+    const std::string time = formatted(shortTimeFormat(settings).get(), date);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    formatter->combineDateAndTime(icu::UnicodeString::fromUTF8(day), icu::UnicodeString::fromUTF8(time), text,
+                                  status);
+    return U_SUCCESS(status) ? utf8(text) : std::string();
 }
 
 } // namespace
@@ -256,7 +424,7 @@
 
 std::string shortTimeText(Moment date, const CalendarSettings& settings)
 {
-    return formatted(dateFormat(icu::DateFormat::kNone, icu::DateFormat::kShort, settings).get(), date);
+    return formatted(shortTimeFormat(settings).get(), date);
 }
 
 std::string shortRelativeDateTimeText(Moment date, Moment now, const CalendarSettings& settings)
@@ -288,16 +456,19 @@
             return utf8(text);
         break;
     }
-    return formatted(dateFormat(icu::DateFormat::kShort, icu::DateFormat::kShort, settings).get(), date);
+    return shortDateTimeText(date, settings);
 }
 
 void loadCalendarDataInBackground()
 {
-    // The library keeps what it reads of its data for every thread; the calendar and
-    // formatter this thread makes are its own and go with it.
+    // The library keeps what it reads of its data for every thread; the calendar,
+    // formatters and patterns this thread makes are its own and go with it.
     std::thread([] {
         const auto now = std::chrono::time_point_cast<Moment::duration>(std::chrono::system_clock::now());
         elapsedTimePhrase(now - std::chrono::hours(1), now);
+        // Three days on no day has a name, so this reads the short date and time too,
+        // whose conventions may be another locale's than the language.
+        shortRelativeDateTimeText(now + std::chrono::days(3), now);
     }).detach();
 }
 
